The button registry tests use one registered class, with one component on one object, so they do not show which component a name reaches. Extend them to cover two components that share an operation name, a target given as a path, namesakes where one is inactive, a singleton replaced by a newer instance, the listing of operations, and calls or button bindings aimed at a given component. Also cover more bad arguments: numbers out of range, whole floats for integers, booleans for numbers, and too many arguments. Scene buttons and the automation driver depend on these rules.

The registry promises more than these tests exercise. Its header says that a call target is a class with a live instance or the name or path of an object, and that on an object the call goes to the first component whose class has the operation. The fixture registers its operations under MenuHandler alone, so there is no second class that could compete for a name. A lookup that returned the wrong component of several, or ignored the path, could go unnoticed here.

The need is practical. Scene buttons bind operations by name, and the automation driver sends calls by class or object name. If a lookup picks the wrong component, nothing fails loudly: the call returns true and some other object reacts. The tests are the natural place to state the rule.

The first thing I need is a competitor for Menu. I add a small Panel component with Open and Resize, registered under PanelHandler. Open is chosen on purpose, because Menu has an operation of that name too. Menu logs plain "Open", while a Panel puts its title in front, so a log line shows at once which component answered.

I could derive a second class from Menu instead, but the registry tests class membership with dynamic_cast, so a derived component would also count as a MenuHandler. Then it would be unclear which registration answered. Two unrelated classes keep the question clean. PanelHandler is registered without an instance getter, which addClass allows through its default argument. I do not assert what a call to the bare name PanelHandler gives, because the header does not settle that case clearly enough.

For the component order I use two objects. The menu object holds Menu and then a Panel titled "side"; a new shop object holds a Panel and then a Menu. Calling Open on "menu" should log "Open", and calling it on "shop" should log "shop Open". With both orders tested, a lookup that always prefers one class cannot pass. Resize on "menu" with 640 and 480 then has to pass over Menu and log "side Resize 640x480", and Pick on "shop" has to pass over the Panel in the same way.

Paths need two objects with the same name. I put a "panel" under "left" and another under "right". World::Find is documented as returning the first active object in tree order, so the plain name should reach the left one and "right/panel" the right one. After left is set inactive, the plain name should move on to the right panel, and "left/panel" should fail. I expect the failure text "no active object or class named left/panel", because the present table already expects that wording for the unknown target "nobody". That call probably resolves names through Find is an inference from the word "active" in the message, but it is a strong one.

This also touches the comment at the top, which says that scene changes take effect when the world is stepped. Setting an object inactive works at once, and the path test relies on that without a step. I narrow the sentence to destruction and clicks. The comment must also name the second class, and it can no longer speak of one shared log, because one test uses a separate one.

The singleton test covers only the case where no instance is left. The other half is replacement: a newer Menu wakes and takes over Instance, while the old one is still in the scene. The class name should then reach the newer Menu, and the object name "menu" should still reach the old one. Both write identical lines, so I give the newer one its own log instead of changing what Menu writes. Once the old object is destroyed and the world is stepped, the class name must still reach the newer one; if the older Menu cleared the pointer on its way out, the call would fail with the "no live MenuHandler" error. The local log ends before the world does, which is safe because Menu writes to its log only from its operations, not from OnDestroy.

For the listing I filter operations() by class, since the world's registry may hold other classes. Each entry becomes a name and its arity, such as "Pick/2". The header promises the order by class and name, and I register Resize before Open so that an accidental registration order would show. The expected list for PanelHandler is therefore "Open/0" and then "Resize/2".

The same test checks has and callOn, because they answer for a component and not for a name. On an object with both classes, has must say that menu has Pick but not Resize, while the panel has Resize. A callOn for the panel's Open must log "side Open", although the name "menu" would have led to Menu. A callOn for Resize on menu must return false and log nothing, even though its neighbour could take the call.

The bad-call table lacks the range checks that argFrom makes. It has 3.5 for an integer, but nothing that is an integer and does not fit. For Pick with 2147483648, one above the largest 32-bit int, the present table has no case at all, so a silent wrap to a negative index would pass the tests. With the new case the call must return false and the error must contain "2147483648 is out of range". The value -2147483649 does the same at the lower end. For SetVolume, 1e39 is beyond the largest float; there I match only "is out of range", so that the printed form of the number does not matter.

Strictness of type gets three more cases. 3.0 is a JSON float and is refused for an integer although it has no fraction, and true is refused both for an integer and for a float. The table also gains a call with three arguments to Pick, because so far it gives Pick too few but never too many. Finally, Resize on "menu" must report "no operation Resize": the operation exists in the registry, but not for any component on that object. The strictness comment has to grow with these cases. They all run through the existing loop, so the single empty-log check at the end covers them too.

Bindings deserve the same care as calls. ClickEvent keeps a reference to the component and not to its object's name, so two bindings on the menu object can name the same operation and mean different components. The new test binds the panel's Open, Menu's Open and the panel's Resize, taps once and expects exactly that order. The existing test of skipped bindings also gains a Pick with one argument instead of two. Its expected log stays "Open", "listener", since the click should pass over a binding with bad arguments just as it passes over an unregistered operation.

All the new checks use the public interface of the registry, the world and the button, and the existing expectations stay as they are. Panels are created only inside the tests that need them, through a helper that sets the log and the title, so the object setup for the other tests does not change. The panels have no graphic, so they cannot take the pointer hit away from the button. I have not run any of this yet, so the message fragments and the immediate effect of SetActive are what I would check first.

@@ -1,9 +1,10 @@
 /*
  * Checks that operations registered by name can be called with JSON arguments, and that a button's
  * click reaches both such bindings and ordinary listeners. The fixture registers Menu's methods
- * under MenuHandler, and each method writes to a shared call log. Tests call the registry directly
- * or tap the button, then compare the log; taking the log also starts the next comparison afresh.
- * Scene changes and clicks take effect when the world is stepped.
+ * under MenuHandler and Panel's under PanelHandler. Both classes have an Open, so that the call log
+ * each method writes to shows which component was reached. Tests call the registry directly or tap
+ * the button, then compare the log; taking the log also starts the next comparison afresh.
+ * Destruction and clicks take effect when the world is stepped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   // A null panel is a valid argument and is logged as such.
   void Show(GameObject* panel, bool on) {
     log->add(std::string("Show ") + (panel ? panel->name : "null") + (on ? " on" : " off"));
+  }
+};
+
+// A second class that shares the operation name Open with Menu and has no singleton. The title tells
+// the panels apart in the log.
+class Panel : public Component {
+ public:
+  CallLog* log = nullptr;
+  std::string title;
+  void Open() { log->add(title + " Open"); }
+  void Resize(int width, int height) {
+    log->add(title + " Resize " + std::to_string(width) + "x" + std::to_string(height));
   }
 };
 
@@ -54,6 +67,11 @@
     r.add("MenuHandler", "Pick", &Menu::Pick);
     r.add("MenuHandler", "SetVolume", &Menu::SetVolume);
     r.add("MenuHandler", "Show", &Menu::Show);
+    // Registered without a getter, and with Resize before Open so that a listing by name differs
+    // from the order of registration.
+    r.addClass<Panel>("PanelHandler");
+    r.add("PanelHandler", "Resize", &Panel::Resize);
+    r.add("PanelHandler", "Open", &Panel::Open);
     menu.log = &log;
     buttonObject.AddComponent<Image>();
   }
@@ -62,6 +80,21 @@
     // Emptied first so that the text seen after a call belongs to that call.
     error.clear();
     return world.registry().call(world, target, op, args, error);
+  }
+
+  Panel& addPanel(GameObject& object, std::string title) {
+    Panel& panel = object.AddComponent<Panel>();
+    panel.log = &log;
+    panel.title = std::move(title);
+    return panel;
+  }
+
+  // The operations of one class as "Name/arity", in the order in which the registry lists them.
+  std::vector<std::string> operationsOf(std::string_view className) {
+    std::vector<std::string> found;
+    for (const Registry::Operation& o : world.registry().operations())
+      if (o.className == className) found.push_back(o.name + "/" + std::to_string(o.arity));
+    return found;
   }
 
   // Press and release both arrive before a single step, which must still count as a full click.
@@ -96,6 +129,52 @@
               ElementsAre("Open", "Pick 3 ЁЖ", "SetVolume 1.000000", "Show Pn_Start on", "Show null off"));
 }
 
+TEST_F(ButtonRegistryTest, AnObjectNameReachesTheFirstComponentWithTheOperation) {
+  // Menu comes first on one object and Panel on the other, so Open means a different class on each.
+  addPanel(menuObject, "side");
+  GameObject& shop = world.CreateObject("shop");
+  addPanel(shop, "shop");
+  shop.AddComponent<Menu>().log = &log;
+  EXPECT_TRUE(call("menu", "Open", nlohmann::json::array())) << error;
+  EXPECT_TRUE(call("shop", "Open", nlohmann::json::array())) << error;
+  // A first component whose class lacks the operation is passed over.
+  EXPECT_TRUE(call("menu", "Resize", {640, 480})) << error;
+  EXPECT_TRUE(call("shop", "Pick", {2, "Ж"})) << error;
+  EXPECT_THAT(log.take(), ElementsAre("Open", "shop Open", "side Resize 640x480", "Pick 2 Ж"));
+}
+
+TEST_F(ButtonRegistryTest, APathAndTheActiveStateChooseBetweenNamesakes) {
+  GameObject& left = world.CreateObject("left");
+  GameObject& right = world.CreateObject("right");
+  addPanel(world.CreateObject("panel", &left), "left");
+  addPanel(world.CreateObject("panel", &right), "right");
+  EXPECT_TRUE(call("panel", "Open", nlohmann::json::array())) << error;
+  EXPECT_TRUE(call("right/panel", "Open", nlohmann::json::array())) << error;
+  EXPECT_THAT(log.take(), ElementsAre("left Open", "right Open"));
+
+  // An object below an inactive one is not found, so the plain name moves on to the next namesake.
+  left.SetActive(false);
+  EXPECT_TRUE(call("panel", "Open", nlohmann::json::array())) << error;
+  EXPECT_FALSE(call("left/panel", "Open", nlohmann::json::array()));
+  EXPECT_THAT(error, HasSubstr("no active object or class named left/panel"));
+  EXPECT_THAT(log.take(), ElementsAre("right Open"));
+}
+
+TEST_F(ButtonRegistryTest, OperationsAreListedAndCalledOnAGivenComponent) {
+  EXPECT_THAT(operationsOf("MenuHandler"), ElementsAre("Open/0", "Pick/2", "SetVolume/1", "Show/2"));
+  EXPECT_THAT(operationsOf("PanelHandler"), ElementsAre("Open/0", "Resize/2"));
+
+  // Both components are on one object, but each answers only for its own class.
+  Registry& r = world.registry();
+  Panel& panel = addPanel(menuObject, "side");
+  EXPECT_TRUE(r.has(menu, "Pick"));
+  EXPECT_FALSE(r.has(menu, "Resize"));
+  EXPECT_TRUE(r.has(panel, "Resize"));
+  EXPECT_TRUE(r.callOn(panel, "Open", nlohmann::json::array(), error)) << error;
+  EXPECT_FALSE(r.callOn(menu, "Resize", {640, 480}, error));
+  EXPECT_THAT(log.take(), ElementsAre("side Open"));
+}
+
 TEST_F(ButtonRegistryTest, BadCallsGiveAnErrorAndCallNothing) {
   struct Case {
     const char* target;
@@ -103,9 +182,10 @@
     nlohmann::json args;
     const char* error;
   };
-  // Conversion is strict: 4 is not turned into a string, 3.5 is not cut to an integer, and 1 is
-  // not taken as true. The expected texts are fragments, so the rest of a message may change
-  // freely.
+  // Conversion is strict: 4 is not turned into a string, neither 3.5 nor 3.0 is taken as an
+  // integer, and 1 and true do not stand for each other. A number beyond the range of the parameter
+  // type is refused, not wrapped. The expected texts are fragments, so the rest of a message may
+  // change freely.
   const std::vector<Case> cases = {
       {"menu", "Pick", {"three", "ЁЖ"}, "Pick"},
       {"menu", "Pick", {3, 4}, "Pick"},
@@ -115,7 +195,16 @@
       {"menu", "SetVolume", {"loud"}, "number"},
       {"menu", "Show", {"Pn_Nowhere", true}, "no object named Pn_Nowhere"},
       {"menu", "Show", {"menu", 1}, "Show"},
+      {"menu", "Pick", {3.0, "ЁЖ"}, "integer"},
+      {"menu", "Pick", {true, "ЁЖ"}, "integer"},
+      {"menu", "Pick", {2147483648, "ЁЖ"}, "2147483648 is out of range"},
+      {"menu", "Pick", {-2147483649, "ЁЖ"}, "-2147483649 is out of range"},
+      {"menu", "Pick", {3, "ЁЖ", 5}, "takes 2 argument(s), got 3"},
+      {"menu", "SetVolume", {true}, "number"},
+      {"menu", "SetVolume", {1e39}, "is out of range"},
       {"menu", "Close", nlohmann::json::array(), "no operation Close"},
+      // Registered, but for a class that has no component on this object.
+      {"menu", "Resize", {640, 480}, "no operation Resize"},
       {"nobody", "Open", nlohmann::json::array(), "no active object or class named nobody"},
   };
   for (const Case& c : cases) {
@@ -128,6 +217,23 @@
   EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(ButtonRegistryTest, AClassNameReachesTheInstanceOfTheMoment) {
+  // The newer Menu takes over Instance when it wakes, while the object name still means the older
+  // one. The newer one has a log of its own, since both write the same lines.
+  CallLog newerLog;
+  world.CreateObject("newer").AddComponent<Menu>().log = &newerLog;
+  EXPECT_TRUE(call("MenuHandler", "Open", nlohmann::json::array())) << error;
+  EXPECT_THAT(newerLog.take(), ElementsAre("Open"));
+  EXPECT_TRUE(call("menu", "Open", nlohmann::json::array())) << error;
+  EXPECT_THAT(log.take(), ElementsAre("Open"));
+
+  // The end of the older Menu leaves the class name with the newer one.
+  world.Destroy(menuObject);
+  world.step(0.01f);
+  EXPECT_TRUE(call("MenuHandler", "Open", nlohmann::json::array())) << error;
+  EXPECT_THAT(newerLog.take(), ElementsAre("Open"));
+}
+
 TEST_F(ButtonRegistryTest, ASingletonWithoutALiveInstanceIsAnError) {
   // After the step OnDestroy has cleared Instance. The class name is still registered, so the
   // error differs from the one for an unknown name.
@@ -151,9 +257,10 @@
 }
 
 TEST_F(ButtonRegistryTest, ABindingToADestroyedTargetOrABadOperationIsSkipped) {
-  // Binding an unregistered operation is accepted here; the click passes over it and goes on to
-  // the next binding.
+  // Binding an unregistered operation, or a registered one with too few arguments, is accepted
+  // here; the click passes over both and goes on to the next binding.
   button.onClick.Bind(menu, "Close");
+  button.onClick.Bind(menu, "Pick", {1});
   button.onClick.Bind(menu, "Open");
   button.onClick.AddListener([&] { log.add("listener"); });
   tapButton();
@@ -163,6 +270,16 @@
   world.step(0.01f);
   tapButton();
   EXPECT_THAT(log.take(), ElementsAre("listener"));
+}
+
+TEST_F(ButtonRegistryTest, ABindingCallsTheComponentItWasGiven) {
+  // By object name Open would reach Menu, the first component; a binding holds the component itself.
+  Panel& panel = addPanel(menuObject, "side");
+  button.onClick.Bind(panel, "Open");
+  button.onClick.Bind(menu, "Open");
+  button.onClick.Bind(panel, "Resize", {640, 480});
+  tapButton();
+  EXPECT_THAT(log.take(), ElementsAre("side Open", "Open", "side Resize 640x480"));
 }
 
 TEST_F(ButtonRegistryTest, ANonInteractableButtonIgnoresClicksAndIsNotHeld) {
